The files sentinel sets at most 8192 inotify watches over the watched folders, and it hands them out depth first, one tree after another. One huge tree, or a large cache inside it, can use them all, and a later watched folder then gets no watch even on its top. When there are too few watches, they should be shared between the watched folders. Folders near the top should come before deep ones, and ordinary folders before those whose writes never count toward a burst. The start text should also say when the limit is reached. Trees that fit within the limit must be watched as they are today.

The sentinel sets its inotify watches in rebuildWatches, which calls watchTree once for each entry of m_burstDirs. watchTree is recursive: it returns at once when m_watcher->count() has reached kMaxDirs, otherwise it watches the folder, lists its subfolders and calls itself on each of them. This is a depth-first walk under one shared budget of 8192 watches. As long as everything fits, the order has no effect on the result. Once it does not fit, the order alone decides which folders are left out.

Take two watched folders, A with 9000 folders below it and B with 10. Under the present lines the walk of A stops when count() is 8192. The call for B then fails the first check, so not even B itself is watched. When fanotify is unavailable, files written in B are probably never judged at all, because inotify is then the only source of write events. Which folder loses depends only on its position in the list.

The same thing happens inside a single tree. In a home with a .cache of 9000 folders and a small Documents folder, the listing probably returns .cache first, since QDir sorts by name by default. The recursion then goes all the way down .cache before it looks at Documents. Yet isBurstExempt says that writes below "/.cache/" never count toward a burst, so the budget goes to the folders that matter least to that rule.

Raising kMaxDirs is the obvious small answer, but it only moves the point at which the same thing happens. The kernel also has its own limit per user, which the engine does not control. Giving each tree a fixed quota is not good either, because a small tree would leave its share unused while a large one went short. What needs to change is the order in which folders ask for a watch.

I therefore replace the recursion with queues. Each watched tree gets a TreeWalk, and watchRounds takes one folder from each walk in turn. Subfolders join the end of their queue, so within a tree the folders near the top come before the deep ones. A small tree finishes early, and the larger ones share whatever remains, without any quota to compute.

With A and B from above, the first round watches both tops. B then gets one watch per round, so its 11 folders are done after 11 rounds. A receives the rest, which is 8192 less B's 11 and less the few home and temporary folders. The total is still capped at 8192, but what is left out now comes from the deep end of A.

Exempt folders get a queue of their own, which is served only after the ordinary queues of all the trees are empty. I do not drop them altogether, because the watches also feed the check for set-user-ID programs, and that check covers every watched folder. When the trees fit, the exempt folders are therefore still watched as today. The test appends a slash to the folder's path, because isBurstExempt looks for "/.cache/" with both slashes and would otherwise treat .cache itself as ordinary.

Watched folders can be nested, for example a home and its Documents folder. The recursion simply walked the inner tree twice, which did no harm because watching a watched folder again succeeds. With queues I would rather handle each folder once, so watchTrees collects the tops in a set, and a subfolder that is itself a top is left to its own walk. That walk starts with the full depth, so the inner tree still reaches as deep as its own call to watchTree lets it today. A folder that appears twice in the list gets only one walk.

The rules for a single folder stay as they are. It must be a folder and not a link, and if its watch fails, nothing below it is entered. I keep the check for a folder at the moment it leaves the queue, because it may have been removed or replaced since it was listed. The watch is still set before the subfolders are listed, so a subfolder created in between is either in the listing or arrives as an event.

The home and temporary folders need attention too. Today their watches are set after the trees and without a check of kMaxDirs. If the kernel's own limit is lower than ours, the trees may already have used everything, and these watches, whose result is ignored, would fail. There are only a handful of them and the history check depends on them, so I set them before the trees. They then count toward the 8192 as well, and the comment on the constant has to say so.

watchTree itself stays as a member with the same signature, since the class declares it and a newly created subfolder is watched through it. Its body becomes a call to watchTrees with a single top, so there is only one walk to maintain. The new helpers are plain functions and structs in the anonymous namespace and take the InotifyWatcher by reference, so the class needs no new member.

Even a fair order leaves something out, and at present start() gives no hint of it. After checkConfig has set the watches, start() can compare m_watcher->count() with kMaxDirs and add one sentence to the text it returns. It says that the limit of 8192 watched folders is reached and that folders beyond it get no inotify watch. I keep the wording to inotify because fanotify marks whole mounts and still sees writes in those folders. Below the limit, both existing texts come back exactly as they are now.

The cost is memory for the queues. The recursion held one listing per level, while a queue holds the paths of a whole level and more. With at most 8192 folders listed this is usually small, although a folder with an extreme number of direct subfolders puts them all in the queue. The recursion already read such a folder into one list, so I accept this and do not add a second limit.

A test should build two trees in a temporary folder, the first with more than 8192 folders, and start the sentinel with FileEventSource::inotify. A burst written into the second tree must give a finding, and the start text must mention the limit. A second case should put the large tree under .cache beside a small ordinary folder and expect the burst in the small one. A third should use nested watched folders below the limit and check that a burst in the inner one is found and the start text is unchanged. The first two need a machine whose inotify limit allows that many watches, so they should probably be skipped where it does not.

@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QQueue>
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -27,7 +29,9 @@
 
 namespace {
 
-// A cap on inotify watches across all watched trees together, checked before each new folder.
+// A cap on inotify watches across all watched trees together, the home and temporary folders
+// counted in, checked before each new folder of a tree. watchTrees decides which folders get a
+// watch when there are more of them than this.
 constexpr int kMaxDirs = 8192;
 constexpr int kMaxDepth = 32;
 // Only the first 16 KiB of a written file are judged by looksEncrypted.
@@ -69,6 +73,82 @@
 QString cleanDir(const QString& d)
 {
     return QDir::cleanPath(d);
+}
+
+// A folder waiting for its watch, and how many levels below it may still be entered.
+struct PendingDir {
+    QString path;
+    int depthLeft = 0;
+};
+
+// What is still to be watched of one tree. Subfolders join the end of a queue, so the folders
+// near the top of the tree come before the deep ones.
+struct TreeWalk {
+    QQueue<PendingDir> counted; // folders whose files count toward a burst
+    QQueue<PendingDir> exempt;  // folders whose files never do
+
+    void add(const QString& dir, int depthLeft)
+    {
+        // The slash makes a folder such as ".cache" exempt itself, not just what lies in it.
+        const bool never = isBurstExempt(dir + QLatin1Char('/'));
+        (never ? exempt : counted).enqueue({dir, depthLeft});
+    }
+};
+
+// Watches one folder and queues its subfolders, without following symbolic links. A folder that
+// cannot be watched is not descended into. A subfolder that is the top of a tree itself is left
+// to that tree's own walk.
+void watchFolder(InotifyWatcher& watcher, TreeWalk& walk, const PendingDir& dir, const QSet<QString>& tops)
+{
+    const QFileInfo fi(dir.path);
+    if (!fi.isDir() || fi.isSymLink() || !watcher.watch(dir.path, kMask))
+        return;
+    if (dir.depthLeft <= 0)
+        return;
+    for (const QFileInfo& sub : QDir(dir.path).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
+        const QString path = sub.absoluteFilePath();
+        if (!sub.isSymLink() && !tops.contains(path))
+            walk.add(path, dir.depthLeft - 1);
+    }
+}
+
+// Serves one of the two queues of every walk, a folder from each walk in turn, until these queues
+// are empty or kMaxDirs watches exist.
+void watchRounds(InotifyWatcher& watcher, QList<TreeWalk>& walks, QQueue<PendingDir> TreeWalk::*which,
+                 const QSet<QString>& tops)
+{
+    for (bool more = true; more;) {
+        more = false;
+        for (TreeWalk& walk : walks) {
+            QQueue<PendingDir>& queue = walk.*which;
+            if (queue.isEmpty())
+                continue;
+            if (watcher.count() >= kMaxDirs)
+                return;
+            more = true;
+            const PendingDir next = queue.dequeue();
+            watchFolder(watcher, walk, next, tops);
+        }
+    }
+}
+
+// Watches the trees below `dirs`, each folder of the list plus up to `depth` levels below it. When
+// there are more folders than watches, the trees share them evenly, and exempt folders get only
+// what the others leave.
+void watchTrees(InotifyWatcher& watcher, const QStringList& dirs, int depth)
+{
+    QSet<QString> tops;
+    QList<TreeWalk> walks;
+    for (const QString& dir : dirs) {
+        if (tops.contains(dir))
+            continue;
+        tops.insert(dir);
+        TreeWalk walk;
+        walk.add(dir, depth);
+        walks.append(walk);
+    }
+    watchRounds(watcher, walks, &TreeWalk::counted, tops);
+    watchRounds(watcher, walks, &TreeWalk::exempt, tops);
 }
 
 } // namespace
@@ -152,7 +232,8 @@
 
 // The order matters. The watcher, homes and temporary folders, and the fanotify descriptor must
 // all exist before checkConfig, because checkConfig builds the watches and fanotify marks from
-// them. The returned line states whether writes will carry a process.
+// them. The returned line states whether writes will carry a process, and whether the watches
+// ran out.
 QString FileSentinel::start()
 {
     m_watcher = new InotifyWatcher(this);
@@ -171,10 +252,18 @@
         m_faWhy = why;
     checkConfig();
     m_configTimer.start(1000);
-    if (m_faFd >= 0)
-        return QStringLiteral("Files sentinel: fanotify names the process behind each write.");
-    return QStringLiteral("Files sentinel: inotify only (%1); a burst is reported without its process.")
-        .arg(m_source == FileEventSource::inotify ? QStringLiteral("as asked") : m_faWhy);
+    QString how;
+    if (m_faFd >= 0) {
+        how = QStringLiteral("Files sentinel: fanotify names the process behind each write.");
+    } else {
+        how = QStringLiteral("Files sentinel: inotify only (%1); a burst is reported without its process.")
+                  .arg(m_source == FileEventSource::inotify ? QStringLiteral("as asked") : m_faWhy);
+    }
+    if (m_watcher->count() >= kMaxDirs) {
+        how += QStringLiteral(" The limit of %1 watched folders is reached; folders beyond it get no inotify watch.")
+                   .arg(kMaxDirs);
+    }
+    return how;
 }
 
 void FileSentinel::checkConfig()
@@ -208,8 +297,7 @@
     if (!m_watcher)
         return;
     m_watcher->unwatchAll();
-    for (const QString& d : std::as_const(m_burstDirs))
-        watchTree(d, kMaxDepth);
+    // The few single folders come first, so that large trees cannot take their watches.
     for (const QString& d : std::as_const(m_tmpDirs))
         m_watcher->watch(d, kMask);
     for (const QString& h : std::as_const(m_homes)) {
@@ -222,6 +310,8 @@
                 m_historySize.insert(fi.absoluteFilePath(), fi.size());
         }
     }
+    // All trees go in one call, as they share the watches that are left.
+    watchTrees(*m_watcher, m_burstDirs, kMaxDepth);
     if (m_faFd >= 0) {
         // A mark on each watched folder's mount; events outside the folders
         // are dropped on arrival.
@@ -238,22 +328,11 @@
     }
 }
 
-// Recurses into subfolders without following symbolic links. The starting folder plus up to
-// depthLeft levels below it are watched. A folder that cannot be watched is not descended into,
-// and nothing more is added once kMaxDirs watches exist.
+// Watches a single tree, for a folder that appears while the others are already watched. It gets
+// what is left of the kMaxDirs watches.
 void FileSentinel::watchTree(const QString& dir, int depthLeft)
 {
-    if (m_watcher->count() >= kMaxDirs)
-        return;
-    const QFileInfo fi(dir);
-    if (!fi.isDir() || fi.isSymLink() || !m_watcher->watch(dir, kMask))
-        return;
-    if (depthLeft <= 0)
-        return;
-    for (const QFileInfo& sub : QDir(dir).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
-        if (!sub.isSymLink())
-            watchTree(sub.absoluteFilePath(), depthLeft - 1);
-    }
+    watchTrees(*m_watcher, QStringList{dir}, depthLeft);
 }
 
 // The first watched folder that contains the path decides. Paths under exempt folders never count
